The header of the scripted stand-in says that failing steps are ignored except where "or_exit" says otherwise, but only "exec" obeys that key. A "copy", "link", "mkdir", "write", "append" or "record" that fails, or a "background" whose copy cannot be started, carries on silently even when the test wrote "or_exit" beside it. A broken setup then surfaces later as a puzzling mismatch. Please make "or_exit": N end the run with code N when any of these steps fails. Steps without the key must still be ignored on failure, and the header should say which steps accept it.

The header comment makes a general promise: steps that fail are ignored, except where "or_exit" says otherwise. In run_steps, however, the key is read in a single branch, the one for "exec", which compares the result of exec_program with 0 and throws Exit when the two differ. No other branch looks at "or_exit", so a test author who writes it on a "copy" step gets no error and no effect.

The cause is that the outcome of the other steps is lost before anyone could act on it. The "mkdir" and "copy" branches pass a std::error_code to the filesystem calls and then drop it. The "link" branch calls make_link, which returns bool, and discards the result. The helpers append and write return void, and they do nothing when stand_in::open_file gives back a null pointer. start_background is void too, so a failed CreateProcessW or fork leaves no trace.

Take the steps {"copy": ["a.txt", "b.txt"], "or_exit": 5} and then {"exit": 0}, with a.txt missing. Today fs::copy_file sets ec, the branch ends, the loop moves on, and the second step throws Exit{0}. The run looks like a success although b.txt was never made. With the new behaviour the copy counts as failed and the loop throws Exit{5} before it reaches the second step. Without "or_exit" on the copy, the result is still Exit{0}.

A second example is {"append": "missing/log.txt", "text": "x", "or_exit": 7}, where the folder missing does not exist. The append helper creates no folders, so opening the file fails, and today the function simply returns. Under the new rule the same step ends the run with code 7. The "write" step differs here, because its helper creates the folders above the file first. It therefore fails only when the folders or the file really cannot be made or filled.

I could test for "or_exit" inside each branch, the way "exec" does now. That would repeat the same condition and throw in eight places, and the next step kind added could easily miss it, which is how the present gap looks. I prefer to separate the two questions. One function, run_step, carries out a single step and says whether it worked. run_steps then loops and applies the "or_exit" rule in one place.

For the file steps I need an honest result from append and write. Both contain the same open, fwrite and fclose sequence and differ only in the mode and in the folder creation, so I move the sequence into a small helper, put, which returns bool. It compares the count from fwrite with the size of the text, and it also checks fclose, because buffered bytes may only reach the disk at that point and a full disk can show up there. The fclose call stands first in the return expression, so the file is closed even after a short write. Empty text still counts as success, since fwrite returns 0 and the size is 0.

For "mkdir" I look at the error code and not at the return value of create_directories. That function returns false when the folder already exists, which is no failure for a step whose aim is that the folder is there. For "copy" the return value of copy_file is the right signal: with overwrite_existing it is true after a copy and false on an error. An error from creating the parent folders needs no separate check, because the copy into a missing folder then fails as well.

"background" needs a definition of failure. The step starts something that outlives the run, so the parent cannot wait for its outcome, and the only thing it can report is whether the copy was started. On POSIX that means fork returned a positive pid; the child never reaches that return because it calls _exit first. On Windows it means CreateProcessW succeeded.

There is one more Windows case. The copy there reads its steps from the file that start_background writes, so a copy started after a failed write would have nothing to run. I return false at that point and start no process. On POSIX the forked child uses the steps it already has in memory, so a failed write of that file must not count as a failure. The stored result is therefore used on one platform only, and I mark it maybe_unused to keep the other build free of a warning.

"when" deserves a decision as well. Its nested steps go through run_steps, so each of them can carry its own "or_exit", and a failure inside throws straight through the outer call. The "when" step itself always counts as done; a false condition with no "else" is not a failure. Output, sleep and "detach" also report success, and so does an object that names no known step, which keeps the present tolerance.

The behaviour of "exec" stays as it is. Its result is still compared with 0, and a nonzero result still throws Exit with the value of "or_exit" when the key is present. Scripts that use the key in this way see no difference. The one visible change is for a script that already has "or_exit" on another step, where it has been inert until now; I would still check the existing tests for such a case, although it is probably absent.

The order of the branches matters, because a step is recognised by the first key that matches in the chain. I keep that order, so an object holding two step names is still read as the same step as before. run_step and run_steps call each other through "when", so run_steps needs a declaration ahead of run_step. The existing declaration of start_background has to change its return type together with the definition.

The header comment needs two corrections. The "exec" entry describes "or_exit" as if it belonged to that step, so it should only say what makes a program fail. The closing paragraph should list the steps that accept the key, and say that for "background" it concerns starting the copy only. That list is what a test author reads before writing a script, so it has to match the code exactly.

A test should pin down both halves of the rule. A "copy" from a missing file with "or_exit": 5 should give exit code 5 and leave later steps unrun, while the same step without the key should let a following "write" happen. An "append" into a missing folder covers the helper path, and a "mkdir" on an existing folder with "or_exit" should carry on. A failing step inside the "then" of a "when" would confirm that the code passes through the nesting. A failed start of the background copy is hard to provoke reliably, so I would leave that one to reading.

@@ -14,7 +14,7 @@
 //   {"stdout": T}   {"stderr": T}   {"sleep_ms": N}   {"exit": N}
 //   {"detach": true}   standard output and error go to the null device from here on
 //   {"background": [steps]}   runs the steps in a copy of the stand-in that outlives this run
-//   {"exec": [PROGRAM, ARG...], "or_exit": N}   runs a program (POSIX only); exits N if it fails
+//   {"exec": [PROGRAM, ARG...]}   runs a program (POSIX only); fails unless the program exits 0
 //   {"when": {"args": "a b"} | {"arg": [I, "v"]} | {"run": N}, "then": [steps], "else": [steps]}
 //   {"run_script": true}   (the stand-in's own file only) runs the script named by argument 0
 // Text T and every path may hold {args} (the arguments joined by spaces), {argN}, {argc},
@@ -22,8 +22,11 @@
 // script's or the program's file name), {time_ns} (nanoseconds since the epoch), {no_window}
 // ("1" when the stand-in runs in a console of its own that has no window, as CREATE_NO_WINDOW
 // starts a console program; else "0", always on POSIX).
-// Relative paths are taken from the working folder. Steps that fail are ignored, except where
-// "or_exit" says otherwise: a stand-in never decides a test by crashing.
+// Relative paths are taken from the working folder. A step that fails is ignored, unless it has
+// "or_exit": N beside its other keys: then the run ends there with exit code N. The steps that
+// take it are "record", "append", "write", "mkdir", "copy", "link", "exec" and "background" (which
+// fails when the copy cannot be started; what the copy does later is not awaited). A stand-in
+// never decides a test by crashing.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -123,20 +126,22 @@
     return out;
 }
 
-void append(const fs::path& p, const std::string& text) {
-    if (std::FILE* f = stand_in::open_file(from_path(p), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-}
-
-void write(const fs::path& p, const std::string& text) {
+// Puts the text in the file opened with this mode; false when not all of it got there.
+bool put(const fs::path& p, const char* mode, const std::string& text) {
+    std::FILE* f = stand_in::open_file(from_path(p), mode);
+    if (!f) return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;  // closing writes what is still buffered
+}
+
+bool append(const fs::path& p, const std::string& text) {
+    return put(p, "ab", text);
+}
+
+bool write(const fs::path& p, const std::string& text) {
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    if (std::FILE* f = stand_in::open_file(from_path(p), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    return put(p, "wb", text);
 }
 
 // A folder link. Windows: a junction (mount-point reparse data on an empty folder).
@@ -203,7 +208,8 @@
 #endif
 }
 
-void start_background(const json& steps, const Run& r);
+bool start_background(const json& steps, const Run& r);
+void run_steps(const json& steps, const Run& r);
 
 struct Exit {
     int code;
@@ -219,53 +225,61 @@
     return false;
 }
 
+// Runs one step; false when it failed. An object that names no step counts as done, and so does
+// "when": the steps inside it answer for themselves.
+bool run_step(const json& s, const Run& r) {
+    auto path = [&](const char* key) { return to_path(expand(s[key].get<std::string>(), r)); };
+    auto text = [&]() { return expand(s.value("text", std::string()), r); };
+    if (s.contains("record")) {
+        std::string out;
+        std::string prefix = s.value("prefix", std::string());
+        for (auto& a : r.args) out += prefix + a + "\n";
+        if (s.contains("env"))
+            for (auto& name : s["env"]) out += name.get<std::string>() + "=" + env_value(name.get<std::string>()) + "\n";
+        if (s.contains("cwd")) out += s["cwd"].get<std::string>() + "=" + from_path(fs::current_path()) + "\n";
+        return append(path("record"), out + "--\n");
+    } else if (s.contains("append")) {
+        return append(path("append"), text());
+    } else if (s.contains("write")) {
+        return write(path("write"), text());
+    } else if (s.contains("mkdir")) {
+        std::error_code ec;
+        fs::create_directories(path("mkdir"), ec);
+        return !ec;  // the result is false for a folder that was there already
+    } else if (s.contains("copy")) {
+        std::error_code ec;
+        auto to = to_path(expand(s["copy"][1].get<std::string>(), r));
+        if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+        return fs::copy_file(to_path(expand(s["copy"][0].get<std::string>(), r)), to,
+                             fs::copy_options::overwrite_existing, ec);
+    } else if (s.contains("link")) {
+        return make_link(to_path(expand(s["link"][0].get<std::string>(), r)),
+                         to_path(expand(s["link"][1].get<std::string>(), r)));
+    } else if (s.contains("stdout")) {
+        stand_in::write(stdout, expand(s["stdout"].get<std::string>(), r));
+    } else if (s.contains("stderr")) {
+        stand_in::write(stderr, expand(s["stderr"].get<std::string>(), r));
+    } else if (s.contains("sleep_ms")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s["sleep_ms"].get<int>()));
+    } else if (s.contains("exit")) {
+        throw Exit{s["exit"].get<int>()};
+    } else if (s.contains("detach")) {
+        to_null_device();
+    } else if (s.contains("background")) {
+        return start_background(s["background"], r);
+    } else if (s.contains("exec")) {
+        std::vector<std::string> argv;
+        for (auto& a : s["exec"]) argv.push_back(expand(a.get<std::string>(), r));
+        return exec_program(argv) == 0;
+    } else if (s.contains("when")) {
+        run_steps(holds(s["when"], r) ? s.value("then", json::array()) : s.value("else", json::array()), r);
+    }
+    return true;
+}
+
 void run_steps(const json& steps, const Run& r) {
-    for (const auto& s : steps) {
-        auto path = [&](const char* key) { return to_path(expand(s[key].get<std::string>(), r)); };
-        auto text = [&]() { return expand(s.value("text", std::string()), r); };
-        if (s.contains("record")) {
-            std::string out;
-            std::string prefix = s.value("prefix", std::string());
-            for (auto& a : r.args) out += prefix + a + "\n";
-            if (s.contains("env"))
-                for (auto& name : s["env"]) out += name.get<std::string>() + "=" + env_value(name.get<std::string>()) + "\n";
-            if (s.contains("cwd")) out += s["cwd"].get<std::string>() + "=" + from_path(fs::current_path()) + "\n";
-            append(path("record"), out + "--\n");
-        } else if (s.contains("append")) {
-            append(path("append"), text());
-        } else if (s.contains("write")) {
-            write(path("write"), text());
-        } else if (s.contains("mkdir")) {
-            std::error_code ec;
-            fs::create_directories(path("mkdir"), ec);
-        } else if (s.contains("copy")) {
-            std::error_code ec;
-            auto to = to_path(expand(s["copy"][1].get<std::string>(), r));
-            if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-            fs::copy_file(to_path(expand(s["copy"][0].get<std::string>(), r)), to, fs::copy_options::overwrite_existing,
-                          ec);
-        } else if (s.contains("link")) {
-            make_link(to_path(expand(s["link"][0].get<std::string>(), r)), to_path(expand(s["link"][1].get<std::string>(), r)));
-        } else if (s.contains("stdout")) {
-            stand_in::write(stdout, expand(s["stdout"].get<std::string>(), r));
-        } else if (s.contains("stderr")) {
-            stand_in::write(stderr, expand(s["stderr"].get<std::string>(), r));
-        } else if (s.contains("sleep_ms")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(s["sleep_ms"].get<int>()));
-        } else if (s.contains("exit")) {
-            throw Exit{s["exit"].get<int>()};
-        } else if (s.contains("detach")) {
-            to_null_device();
-        } else if (s.contains("background")) {
-            start_background(s["background"], r);
-        } else if (s.contains("exec")) {
-            std::vector<std::string> argv;
-            for (auto& a : s["exec"]) argv.push_back(expand(a.get<std::string>(), r));
-            if (exec_program(argv) != 0 && s.contains("or_exit")) throw Exit{s["or_exit"].get<int>()};
-        } else if (s.contains("when")) {
-            run_steps(holds(s["when"], r) ? s.value("then", json::array()) : s.value("else", json::array()), r);
-        }
-    }
+    for (const auto& s : steps)
+        if (!run_step(s, r) && s.contains("or_exit")) throw Exit{s["or_exit"].get<int>()};
 }
 
 // This run's number for a steps file: a counter kept beside it, only for steps that ask for it.
@@ -283,20 +297,24 @@
     return parsed.is_discarded() ? json::array() : parsed;
 }
 
-void start_background(const json& steps, const Run& r) {
-    // The steps and this run's context go to a file the copy reads.
+// False when the copy could not be started.
+bool start_background(const json& steps, const Run& r) {
+    // The steps and this run's context go to a file the copy reads (on POSIX the fork has them).
     static int count = 0;
     std::string file = stand_in::own_path() + ".background-" + std::to_string(r.run) + "-" + std::to_string(++count);
-    write(to_path(file), json{{"steps", steps}, {"args", r.args}, {"name", r.name}, {"run", r.run}}.dump());
-#ifdef _WIN32
+    [[maybe_unused]] bool saved =
+        write(to_path(file), json{{"steps", steps}, {"args", r.args}, {"name", r.name}, {"run", r.run}}.dump());
+#ifdef _WIN32
+    if (!saved) return false;  // the copy would have no steps to run
     std::wstring cmd = L"\"" + stand_in::widen(stand_in::own_path()) + L"\" --stand-in-background \"" + stand_in::widen(file) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
+        return false;
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return true;
 #else
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -308,6 +326,7 @@
         }
         ::_exit(0);
     }
+    return pid > 0;
 #endif
 }
 
